The file tests never exercise `qmos_read_at`, although its contract promises a lot: it reads from an offset within the window, leaves the handle's position alone, stops early at the end of the data, and lets several threads share one handle. A regression in any of these would go unnoticed here and could hand readers the wrong bytes.

Please cover positioned reads on a window of a host file, including concurrent reads of separate ranges. Also cover a registered memory block, before and after its owner unregisters it, and an offset beyond 4 GiB in a plain file. Existing checks should stay as they are.

`qmos_read_at` is declared beside `qmos_read` but makes a different promise. It takes its offset as an argument, counts it from the window start, and must not move the position. The present tests read through `qmos_read` and `qmos_read_byte`, both of which work from the handle's own position. If a positioned read seeked the shared stream and forgot to restore it, or took the offset as an absolute one in the host file, these tests would still pass.

The window fixture suits the first case, because byte i of its host file is i % 256 and the window covers bytes 100 to 199. Values therefore show directly which offset was read. For example, a read of 5 bytes at offset 40 must give 140 to 144. An implementation that ignored the window start would give 40 to 44 instead, so the mistake shows up at once in `buf[0]`.

I read one byte with `qmos_read_byte` before the positioned reads, so that the position is 1 and the stream has probably read ahead. A request for 100 bytes at offset 90 must then return 10, ending with 199, although the host file goes on after the window. A request at offset 100, exactly the window end, must return 0. Afterwards `h->pos` must still be 1 and the next `qmos_read_byte` must give 101. Checking both matters, because `pos` could be right while the underlying stream has moved.

The contract also says that several threads may read one handle at once, each its own range. A single-threaded test cannot catch an implementation that saves the position, seeks, reads and restores it. I therefore let four threads each read their own 25-byte quarter of the window 1000 times and compare every result with the expected bytes. Each thread counts its mismatches in its own element of `wrong`, and the assertions run after the joins, so a failure gives one count per thread instead of a flood of messages. A race is never certain to show, but repeated overlapping reads make it much more likely to. This needs `<thread>`; `<vector>` is already included.

Memory windows have no stream, so they probably take a separate path through the function and deserve their own check. In the existing memory test the handle stands at 8 just before the block is unregistered. Asking there for 16 bytes at offset 6 of the 10-byte block must return 4 bytes, "6789", and leave the position at 8. Once the owner lets the block go, `qmos_read` is already expected to return 0, and a positioned read at offset 0 must do the same. That offset was valid a moment earlier, so a zero there can only come from the lost registration and not from reaching the end.

For large offsets I use the sparse file whose bytes "far" start at 5 000 000 000. The test already seeks there with `QMOS_SEEK_END` and reads 'f', which leaves the position at `far + 1`. Passing `far` as the offset argument checks something else, namely that the argument itself survives without being cut to 32 bits. A truncated value would be 705 032 704, which lies in the hole of the sparse file, so the read would return three zero bytes instead of "far". The count alone would still be 3, which is why the content is compared too.

I considered putting everything into one new test with its own files and memory block. The memory and large-file tests already have the expensive or delicate setup in place, though, and a few more expectations there state the rule next to the sequential reads it has to agree with. Only the window cases get tests of their own, since they need a particular starting position and threads.

I leave out negative offsets and offsets past the end, because the declaration describes offsets within the window and does not spell out a result for others. I also keep to handles opened with `QMOS_MODE_READ`, which is what the declaration asks for. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/os/qmos.h"
@@ -41,6 +42,49 @@
   EXPECT_EQ(qmos_eof(h), 1);
   EXPECT_EQ(qmos_read(h, buf, 1), 0);
   EXPECT_EQ(qmos_close(h), 1);
+}
+
+// A read at an offset counts from the window start, ends at the window end and leaves the
+// position to the reads that follow it.
+TEST_F(WindowFixture, ReadAtAnOffsetKeepsThePosition) {
+  qmFileHandle* h = qmos_open(name, QMOS_MODE_READ);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(qmos_read_byte(h), 100);
+  uint8_t buf[100] = {};
+  EXPECT_EQ(qmos_read_at(h, buf, 5, 40), 5);
+  EXPECT_EQ(buf[0], 140);
+  EXPECT_EQ(buf[4], 144);
+  EXPECT_EQ(qmos_read_at(h, buf, 100, 90), 10);
+  EXPECT_EQ(buf[0], 190);
+  EXPECT_EQ(buf[9], 199);
+  EXPECT_EQ(qmos_read_at(h, buf, 1, 100), 0);
+  EXPECT_EQ(h->pos, 1);
+  EXPECT_EQ(qmos_read_byte(h), 101);
+  EXPECT_EQ(qmos_close(h), 1);
+}
+
+// Four threads share one handle, each reading its own quarter of the window again and again.
+TEST_F(WindowFixture, ThreadsReadTheirOwnRangesOfOneHandle) {
+  const std::string window = qmtest::read_file(host).substr(100, 100);
+  qmFileHandle* h = qmos_open(name, QMOS_MODE_READ);
+  ASSERT_NE(h, nullptr);
+  int wrong[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 1000; ++round) {
+        char part[25] = {};
+        if (qmos_read_at(h, part, 25, t * 25) != 25 ||
+            window.compare(t * 25, 25, part, 25) != 0) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_EQ(h->pos, 0);
+  qmos_close(h);
 }
 
 TEST_F(WindowFixture, SeekClampsToBothEndsAndReturnsThePreviousPosition) {
@@ -160,8 +204,12 @@
   qmos_seek(h, 20, QMOS_SEEK_BEGINNING);
   EXPECT_EQ(h->pos, 10);
   qmos_seek(h, 8, QMOS_SEEK_BEGINNING);
+  EXPECT_EQ(qmos_read_at(h, buf, 16, 6), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(h->pos, 8);
   qmos_unregister_memory(data);
   EXPECT_EQ(qmos_read(h, buf, 2), 0);  // the block's owner let it go
+  EXPECT_EQ(qmos_read_at(h, buf, 2, 0), 0);
   qmos_close(h);
   EXPECT_EQ(qmos_open(name, QMOS_MODE_READ), nullptr);
 }
@@ -246,6 +294,10 @@
   EXPECT_EQ(plain->length, far + 3);
   qmos_seek(plain, -3, QMOS_SEEK_END);
   EXPECT_EQ(qmos_read_byte(plain), 'f');
+  char word[3] = {};
+  EXPECT_EQ(qmos_read_at(plain, word, 3, far), 3);
+  EXPECT_EQ(std::string(word, 3), "far");
+  EXPECT_EQ(plain->pos, far + 1);
   qmos_close(plain);
 
   char name[VFILE_NAME_SIZE];
